ManualClock gets the next timeout wrong for some running timers. When a window timer's interval is changed to a different value while it runs, Qt starts counting the new interval at once, but the clock still fires at the old due time. A timer with a 0 ms interval that runs on after its timeout, or is restarted by its own slot, is due again at the same instant, so the clock's time cannot move past it. Count a changed interval from the clock's present time, and let each such 0 ms repeat take one millisecond. A first 0 ms timeout stays immediate. Tests that step time by hand depend on this.

The clock keeps a due time for each window timer and computes it in scheduleFromNow as m_now plus the timer's interval. That happens when the timer is first seen, when the notifier in schedule->restarted runs, and in fireNextDueBy just before the timeout is delivered. A due time is therefore only as good as the events that cause it to be recomputed, and one such event is missing.

The notifier sits on bindableActive, so it hears a timer start and stop. Calling setInterval on a running QTimer also restarts its countdown, but the timer is active before and after, so Qt has no change of the active property to announce. The clock keeps the due time it computed from the old interval. The new interval only counts from the following timeout, when fireNextDueBy calls scheduleFromNow again.

Take a repeating timer of 10 ms whose slot calls setInterval(30) on its first timeout, and a test that calls advance(50) from time 0. Today the clock reaches 10, sets the next due time to 20 and runs the slot; the change goes unheard, so the timer fires at 20, and from there at 50. The timeouts are at 10, 20 and 50. With the interval watched, the change inside the slot recounts from 10, so the timer fires at 10 and 40, and its next timeout is due at 70.

The same thing happens when the test itself changes the interval between two advances. A 100 ms timer that is changed to 20 ms at time 30 still fires at 100 today, although its new interval has elapsed at 50. A test of a window that speeds up an animation would then check a schedule that Qt does not follow.

The second weakness is in the arithmetic. For a repeating timer with an interval of 0, fireNextDueBy sets m_now to the due time and then makes the next due time m_now plus 0, which is the same instant. The loop behind advance probably goes on firing as long as something is due by its limit, so it never gets past such a timer. The budget of advanceUntil is counted in the clock's milliseconds, so it does not help either while the time stands still.

I want to solve both together, because the first makes the second easier to reach. Once a changed interval is honoured immediately, a slot that sets its own running timer to 0 makes it due again at the current time instead of at the old due time. The rule for recounting has to guarantee that a timer which has just fired is next due later than now.

For the interval, the natural tool is a second notifier, on bindableInterval. The Schedule struct has room for only one QPropertyNotifier, and its declaration is in the header, which I prefer to leave alone. I therefore use a small helper, notifyOnRecount, that creates the interval notifier in a shared_ptr and lets the handler of the active notifier hold that pointer. The returned notifier then owns the other one, and both go away with the Schedule, which matters because the callback captures the address of that Schedule.

The callback itself stays as it is: it recounts only if the timer still exists and is active. Changing the interval of a stopped timer therefore does nothing until it starts. A call such as start(20) on a timer with another interval can trigger both notifiers, but m_now is the same for both, so the second recount gives the same due time. Setting the interval to the value it already has produces no interval notification, so I limit the goal to real changes of the value.

For the 0 ms case, the simplest idea is to raise every interval to at least 1. I reject it because a single-shot 0 ms timer that is merely started would then fire one millisecond later than today, and that is a common way to defer work. Only a timer that is counted again after its own timeout needs the minimum. I mark that timer in firingTimer while fireNextDueBy reschedules and steps it, and scheduleFromNow applies a minimum of 1 ms to the marked timer alone.

Setting the mark before scheduleFromNow covers the ordinary repeat, and keeping it during stepTimer covers a slot that calls start() or setInterval(0) on its own timer. QScopedValueRollback restores the previous mark when the function ends, so a slot that advances the clock itself does not lose the outer one. The pointer is only compared, never dereferenced, which is safe even if the slot deletes the timer. Two different 0 ms timers that keep starting each other are a separate matter, and I leave them as they are.

With a repeating 0 ms timer started at time 0, advance(3) today stays at 0. With the minimum in place the timer fires at 0, 1, 2 and 3, its next due time is 4, and the clock can finish at 3. The cost is that a repeating 0 ms timer now uses up clock time, one millisecond per repeat, so elapsedMs grows and other timers can come due in between. That is closer to an event loop, where a 0 ms timer does not stop the others. Intervals of 1 ms and more are not affected by the minimum.

Tests should pin down the timeouts at 10 and 40 for the change made inside the slot, and the timeout at 50 for the change made between advances. They should also check the four timeouts of the 0 ms timer under advance(3), and that advanceUntilStill with a small budget returns false while that timer runs. A single-shot 0 ms timer should still fire under advance(0). Callers such as the converter window tests rely on advanceUntilStill, so those suites are worth running as well.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace vantrel::testing {
 
@@ -13,6 +14,10 @@
 
 // The timeout a test is stepping by hand, which the clock lets through.
 const QEvent *steppedTimeout = nullptr;
+
+// The timer whose timeout the clock is firing. Only compared, never dereferenced, as the timeout's
+// slot may delete the timer.
+const QTimer *firingTimer = nullptr;
 
 // A window timer is a QTimer with a non-empty objectName and a widget parent; unnamed timers, or
 // ones owned by plain objects, keep firing on their own.
@@ -43,6 +48,19 @@
     std::stable_sort(timers.begin(), timers.end(),
                      [&key](const QTimer *a, const QTimer *b) { return key(a) < key(b); });
     return timers;
+}
+
+// Calls recount whenever the timer may have begun to count its interval anew: when it starts or
+// stops, and when its interval changes. Qt restarts the countdown of a running timer whose interval
+// changes, but the timer is active before and after, so its active property does not tell.
+template<typename Recount>
+QPropertyNotifier notifyOnRecount(QTimer *timer, Recount recount)
+{
+    // A notifier follows a single property. The one on the interval is owned by the handler of the
+    // one on the active state, so both are gone once the returned notifier is destroyed.
+    const auto intervalChanged = std::make_shared<QPropertyNotifier>();
+    *intervalChanged = timer->bindableInterval().addNotifier(recount);
+    return timer->bindableActive().addNotifier([recount, intervalChanged] { recount(); });
 }
 
 void deliverPostedEvents()
@@ -130,7 +148,14 @@
 
 void ManualClock::scheduleFromNow(Schedule &schedule)
 {
-    schedule.due = m_now + schedule.timer->interval();
+    qint64 wait = schedule.timer->interval();
+    // A timer counted again after its own timeout is due later than now, even with an interval of
+    // 0; otherwise it would be due at the same instant for ever and the time could not move on. A
+    // 0 ms timer that is merely started still fires at once.
+    if (schedule.timer.data() == firingTimer) {
+        wait = std::max<qint64>(wait, 1);
+    }
+    schedule.due = m_now + wait;
 }
 
 void ManualClock::watchNewTimers()
@@ -147,11 +172,12 @@
         auto schedule = std::make_unique<Schedule>();
         schedule->timer = timer;
         scheduleFromNow(*schedule);
-        // A (re)start counts its interval from the clock's present time.
+        // A (re)start counts its interval from the clock's present time, and so does a new interval
+        // given to a running timer.
         Schedule *watched = schedule.get();
         // Each Schedule sits behind a unique_ptr, so the address captured here stays put as the
-        // vector grows; the notifier is destroyed with its Schedule.
-        schedule->restarted = timer->bindableActive().addNotifier([this, watched] {
+        // vector grows; the notifiers on both properties are destroyed with their Schedule.
+        schedule->restarted = notifyOnRecount(timer, [this, watched] {
             if (watched->timer && watched->timer->isActive()) {
                 scheduleFromNow(*watched);
             }
@@ -184,8 +210,11 @@
     // The clock jumps to the timeout's own time first, so a slot reading elapsedMs sees that time,
     // as in a@10.
     m_now = next->due;
-    // Rescheduled before the step, so a restart inside the timeout's slot, which recounts through
-    // the notifier, is not overwritten afterwards.
+    // Marked for the count below and for any that the timeout's slot starts on this same timer; the
+    // rollback restores the outer mark if a slot advances the clock itself.
+    const QScopedValueRollback<const QTimer *> firing(firingTimer, next->timer.data());
+    // Rescheduled before the step, so a restart or a new interval inside the timeout's slot, which
+    // recounts through the notifiers, is not overwritten afterwards.
     scheduleFromNow(*next); // a repeating timer's next timeout
     stepTimer(next->timer);
     return true;
